While records are copied, the progress event falls silent whenever the source dataset gives no record count, or holds more records than it counted. A handler then has no chance to abort a long copy until it is over. In these stretches, the handler should keep being called at regular intervals with the share it last heard, and should be able to abort. Progress within a known count should stay as it is.

After each record, the copy loop works out percent from the source's total. It calls progress only when the whole part of percent has grown past lastReported and percent is below 100. When total is not positive, percent is simply 100.0, so that condition is never true. The same happens when the source holds more records than total says, because std::min holds percent at 100.0 from the last counted record onwards. The base TDataSet answers -1 for its record count, and CopyDataSetRecords accepts any TDataSet, so a source without a count is a legitimate input. Since the event is also the way to abort, silence there means the user cannot stop the copy.

Take a source that reports -1 and holds 2500 records. Under the present lines, percent is 100.0 after every record, so the loop makes no progress call at all. With the new lines the loop calls progress after records 1000 and 2000, both times with 0. Now take a source that counts 200 records but holds 2500. At present the last call from the loop is at record 198 with 99.0, and nothing follows. With the new lines the share 99.0 goes out again after records 1200 and 2200.

The rule I want is to count the records done beyond the known total, treating a missing total as zero, and to repeat the last share at every 1000th of them. I considered inventing a share that creeps towards 100, but that would tell the handler something the copy does not know. Reporting 100 early is no better, because the comment in the loop says that 100 is reported once, when the copy has ended. Repeating the last share claims nothing new and still gives the handler its chance to abort. An interval counted in records also fits the loop better than a timer, since the loop already counts records.

To repeat the share exactly, I have to keep it as it was sent. lastReported holds only the whole part, so after a report of 66.67 a repeat would say 66 and the progress would seem to run backwards. I therefore keep the share as a double and compare the truncated values, which leaves the reports within a known count as they are. The two reasons to report cannot coincide, because percent is 100 whenever there are records beyond the count. The last counted record has zero records beyond the count, so an accurate count causes no additional call.

A test should use a source without a count and more than 1000 records, check the repeated zeros, and check that an abort at the first repeat stops the copy with the existing abort text in the log. A second case should cover a count that is too low, and a third an accurate count with an unchanged sequence of shares. If the record at an interval is also the last one, an abort there still counts as an abort, which seems acceptable to me. A handler that takes a share of 0 as the start of an operation would now see it more than once, so handlers still have to be checked for that.

@@ -513,7 +513,11 @@
         std::vector<uint8_t> image;
         TQVXDataSet::TNewRecordImage blank;
         bool imagesInserted = false;
-        int64_t lastReported = 0;
+        double lastShare = 0;  // as the progress event last heard it
+        // Records between two progress reports while the share copied is not
+        // known: the source gives no record count, or holds more than it
+        // counted. The event is also what can abort the copy.
+        constexpr int64_t kUncountedReportRows = 1000;
         // Rows copied as images are read past the first one by the source's
         // cursor into a buffer of the copy's own, where nothing watches the
         // source move (no scroll events, no data source): the same records,
@@ -579,7 +583,9 @@
             double percent = 0;
             try {
                 walk.Next();
-                // The share copied so far: counter - 1 records are done.
+                // The share copied so far: counter - 1 records are done. It
+                // stands at 100 as well where it is not known (no record
+                // count, or more records than counted).
                 percent = total > 0
                               ? std::min(100.0, static_cast<double>(counter - 1) * 100.0 / total)
                               : 100.0;
@@ -591,15 +597,19 @@
                     counter, counter - 1);
                 break;
             }
-            // 100 is reported once, when the copy has ended.
-            const auto whole = static_cast<int64_t>(std::trunc(percent));
-            if (whole > lastReported && percent < 100.0) {
-                if (progress(percent)) {
+            // 100 is reported once, when the copy has ended. Records beyond
+            // the source's count repeat the last share at intervals.
+            const int64_t uncounted = counter - 1 - std::max(total, 0);
+            const bool advanced =
+                percent < 100.0 && std::trunc(percent) > std::trunc(lastShare);
+            const bool repeated = uncounted > 0 && uncounted % kUncountedReportRows == 0;
+            if (advanced || repeated) {
+                if (advanced) lastShare = percent;
+                if (progress(lastShare)) {
                     log += CRLF;
                     log += kOperationAborted;
                     break;
                 }
-                lastReported = whole;
             }
         }
         // The source's own buffers are its again before it moves back.
